When a check in the world tests fails, the output often does not say which world or state it failed in. The empty-box checks, the two-world round-trip loop and the settings table all report bare values, and a failed load reports only true or false.

Failures there should name the world and show its state, including its box, or give the settings of the table row. Failures while the lights are switched should show both light counts and the lights' flags. A failure should be understandable from the test log alone. What is checked must stay as it is.

The weakness is in checks whose source line does not identify the input. ExpectEmptyBox is a static helper that takes a world and reads three axes in a loop. If one of its comparisons fails, GoogleTest prints the helper's own line, the expression with `[axis]` in it and the two numbers. Neither the axis nor the world appears. The junk world goes through this helper, and the other empty worlds probably do too, so such a failure has several possible sources.

The round-trip test has the same problem in its loop over `render` and `collision`. Both worlds run through the same loaded and sector checks, so a sector count of 1 instead of 2 does not say which world was short. The two `Load` checks above the loop name their world in the expression, but a failure there reports only that the value was false. It does not show what the node looked like after the attempt.

For a load, the node's state is what helps most. The comment in the missing-file test says that the binary flag stays 0 when no file was opened, while the junk test expects 1 for a file that opens but holds no world. A false result from `render->Load` with the flag at 0 therefore points to a path or file problem, and the same result with 1 points to the contents. This holds only where the binary form is asked for, so the helper's comment has to state that condition. The collision world gains less from the flag, but its name, sectors and box still help.

I put this into one helper, DescribeWorld, which returns one line with the name, file name, loaded flag, binary flag, sector count and both corners of the box. The load checks stream it after the assertion. GoogleTest evaluates a streamed message only on failure and after the condition, so the text shows the world after `Load` ran. ExpectEmptyBox and the round-trip loop use SCOPED_TRACE instead, because there one description should cover every check in the scope.

As an example, suppose the junk world has a maximum of 30 on the y axis. The present lines report 30 against 1000 with `[axis]` unresolved. With the new lines the same failure also says `max y`, and the trace begins with `world 'junk'` and includes the whole box. It is then clear at once whether one axis is wrong or the entire box is, without running the test under a debugger. The minimum comparison gets the matching `min` label.

The settings table needs a different description, because the inputs there are the settings and not the world. The rows `{0, 0, 0, false, "/data/town.bsx"}` and `{1, 0, 1, false, "/data/town.bsx"}` expect the same ending, so a wrong path, which the loop presumably compares with that ending, would not show which row produced it. At the top of the loop body I trace the three settings and the collision flag. The second row then reads `layerBinaries 1, createBinaries 0, psp 1, collision false`. A row index would be shorter, but it would make the reader count table entries.

The light checks sit on separate lines, so it is already clear which one failed. What is missing is the rest of the picture: if the lamp's flags are 0 after EnableLights, the log does not show whether the world lists the lamp at all or whether the RpWorld's own switch is on. DescribeLights gives the node's light count, the RpWorld's count, the lights-on value and the flags of each light in the RpWorld. With two lights and correct switching, the enabled state reads `2 lights listed, 2 in the RpWorld, lights on 1, flags 0 3`, assuming the world ambient light comes first in the RpWorld's list.

A trace stores its text when it is constructed, which matters in this test because the state changes halfway through. One trace at the top would still describe the enabled lights while the disabled ones are being checked. I therefore give each state its own block, with the trace made right after the switching call. The switching calls and expected values stay as they are.

Both helpers build their text with `testing::Message`, which comes with the GoogleTest header the tests already depend on, so no stream header is needed. I convert the light flags to int before streaming them, because a byte-sized flag type would otherwise print as a character. DescribeLights goes through `RpWorld::GetLight` and not the node's own array, since that accessor takes an index and the reported flags belong to the Rw lights anyway.

The helpers only read through getters, so a passing test should do the same work apart from building the trace texts. They do need an RpWorld for the light description, and the light checks already rely on one. No extra test is needed for the helpers. To confirm the wording, it is enough to change one expected value locally, for example the 1000 in ExpectEmptyBox, and read the resulting message.

@@ -56,16 +56,42 @@
     world->FinalCleanup();
     delete world;
   }
+  // One line on the state of a world, for failure messages. Where the binary form is asked for, the
+  // binary flag tells a file that did not open (0) from one that opened and was refused (1).
+  static std::string DescribeWorld(PWorld* world) {
+    PBoundingBox box;
+    world->GetBoundingBox(box);
+    testing::Message text;
+    text << "world '" << world->GetName() << "', file '" << world->GetFileName() << "', loaded "
+         << world->GetLoaded() << ", binary " << world->GetWorldBinary() << ", sectors "
+         << world->GetWorldSectorCount() << ", box (" << box.GetMin().x << ", " << box.GetMin().y
+         << ", " << box.GetMin().z << ") to (" << box.GetMax().x << ", " << box.GetMax().y << ", "
+         << box.GetMax().z << ")";
+    return text.GetString();
+  }
+  // The light counts of the node and of its RpWorld, and the flags of each light in the RpWorld.
+  // The world needs its RpWorld.
+  static std::string DescribeLights(PWorld* world) {
+    const RpWorld* rpWorld = world->GetRpWorld();
+    testing::Message text;
+    text << world->GetLights().GetCount() << " lights listed, " << RpWorld::GetNumLights(rpWorld)
+         << " in the RpWorld, lights on " << RpWorld::GetLightsOn(rpWorld) << ", flags";
+    for (int i = 0; i < RpWorld::GetNumLights(rpWorld); ++i) {
+      text << " " << static_cast<int>(RpLight::GetFlags(RpWorld::GetLight(rpWorld, i)));
+    }
+    return text.GetString();
+  }
   // An empty world still has a box, 1000 units each way from the origin, although it holds no
   // sectors.
   static void ExpectEmptyBox(PWorld* world) {
+    SCOPED_TRACE(DescribeWorld(world));
     PBoundingBox box;
     world->GetBoundingBox(box);
     for (int axis = 0; axis < 3; ++axis) {
       // Indexing from the address of x reads y and z as the floats that follow it, so this depends
       // on the order of the vector's members.
-      EXPECT_EQ((&box.GetMin().x)[axis], -1000.0f);
-      EXPECT_EQ((&box.GetMax().x)[axis], 1000.0f);
+      EXPECT_EQ((&box.GetMin().x)[axis], -1000.0f) << "min " << "xyz"[axis];
+      EXPECT_EQ((&box.GetMax().x)[axis], 1000.0f) << "max " << "xyz"[axis];
     }
     EXPECT_EQ(world->GetWorldSectorCount(), 0);
   }
@@ -77,9 +103,10 @@
   WriteTownFiles(m_data, "town");
   PWorld* render = Make("town", false);
   PWorld* collision = Make("town_C", true);
-  EXPECT_TRUE(render->Load(m_data.c_str(), "town"));
-  EXPECT_TRUE(collision->Load(m_data.c_str(), "town_C"));
+  EXPECT_TRUE(render->Load(m_data.c_str(), "town")) << DescribeWorld(render);
+  EXPECT_TRUE(collision->Load(m_data.c_str(), "town_C")) << DescribeWorld(collision);
   for (PWorld* world : {render, collision}) {
+    SCOPED_TRACE(DescribeWorld(world));
     EXPECT_EQ(world->GetLoaded(), 1);
     EXPECT_EQ(world->GetWorldSectorCount(), 2);
     PBoundingBox box;
@@ -116,6 +143,10 @@
       {1, 0, 1, false, "/data/town.bsx"}, {1, 1, 1, true, "/data/town_C.bsx"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same ending, so a failure names the settings of its row.
+    SCOPED_TRACE(testing::Message() << "layerBinaries " << c.layerBinaries << ", createBinaries "
+                                    << c.createBinaries << ", psp " << c.psp << ", collision "
+                                    << c.collision);
     GetSettings()->SetLoadLayerBinaries(c.layerBinaries);
     GetSettings()->SetCreateBinaries(c.createBinaries);
     GetSettings()->SetEnablePSPExport(c.psp);
@@ -129,7 +160,7 @@
 
 TEST_F(PWorldTest, AMissingOrBadFileGivesTheEmptyWorld) {
   PWorld* missing = Make("nowhere", false);
-  EXPECT_FALSE(missing->Load(m_data.c_str(), "nowhere"));
+  EXPECT_FALSE(missing->Load(m_data.c_str(), "nowhere")) << DescribeWorld(missing);
   EXPECT_EQ(missing->GetLoaded(), 0);
   // The settings ask for the binary form, but no file was opened, so the flag stays 0. The junk
   // file below differs in just this.
@@ -140,7 +171,7 @@
   // A file that opens but holds no world keeps the binary flag and gives the empty world.
   std::ofstream(m_data + "junk.bwi", std::ios::binary) << "not a world record";
   PWorld* junk = Make("junk", false);
-  EXPECT_FALSE(junk->Load(m_data.c_str(), "junk"));
+  EXPECT_FALSE(junk->Load(m_data.c_str(), "junk")) << DescribeWorld(junk);
   EXPECT_EQ(junk->GetWorldBinary(), 1);
   EXPECT_EQ(junk->GetLoaded(), 0);
   ExpectEmptyBox(junk);
@@ -173,12 +204,19 @@
   // opposite to the lamp: it is off while the lights are enabled and on while they are disabled.
   world->DisableLights();
   world->EnableLights();
-  EXPECT_EQ(RpLight::GetFlags(ambient->GetRwLight()), 0);
-  EXPECT_EQ(RpLight::GetFlags(lamp->GetRwLight()), 3);
-  EXPECT_EQ(RpWorld::GetLightsOn(world->GetRpWorld()), 1);
+  // A trace keeps the text from the moment it is made, so each state has a block with its own.
+  {
+    SCOPED_TRACE("after EnableLights: " + DescribeLights(world));
+    EXPECT_EQ(RpLight::GetFlags(ambient->GetRwLight()), 0);
+    EXPECT_EQ(RpLight::GetFlags(lamp->GetRwLight()), 3);
+    EXPECT_EQ(RpWorld::GetLightsOn(world->GetRpWorld()), 1);
+  }
   world->DisableLights();
-  EXPECT_EQ(RpLight::GetFlags(ambient->GetRwLight()), 3);
-  EXPECT_EQ(RpLight::GetFlags(lamp->GetRwLight()), 0);
+  {
+    SCOPED_TRACE("after DisableLights: " + DescribeLights(world));
+    EXPECT_EQ(RpLight::GetFlags(ambient->GetRwLight()), 3);
+    EXPECT_EQ(RpLight::GetFlags(lamp->GetRwLight()), 0);
+  }
 
   world->RemoveLight(lamp);
   EXPECT_EQ(world->GetLights().GetCount(), 1);
